CSV and JSON Lines are written while the file is still being read, yet our end-to-end tests mostly exercise them when something fails. We need tests that a successful `--format jsonl` run gives one object per value line, and that UTF-8 input comes out right in JSON, CSV and JSON Lines, whether the character set is recognised or given. CSV and the summary should also be checked from a named pipe. On the failure side, cover JSON Lines on a full standard output, and CSV and JSON Lines when a UTF-8 row cannot be read back. Existing checks must stay.

CSV and JSON Lines take a different route through the program than the plain JSON does. `TMitschrift` encodes their rows while the model is still loading the file, whereas the JSON is produced afterwards from lines that are read back. A mistake in the first route therefore does not show in tests that only look at JSON. The tests here lean towards JSON: the pipe test runs `Exportiere({fifo})` with no option, and the table in `ReadFailureOrChangeIsNoSuccess` lists only `json` for its read-back error.

The character set is the interesting part. A file counts as UTF-8 only if all of it is valid UTF-8, so this is known only at the end. Until then `TMitschrift` keeps only rows whose output is ASCII. The first row that is not ASCII stops the pass, and `Rest` writes from there by reading lines back. A byte that cannot be UTF-8 settles the question early, and a set given by the user settles it from the start. These are separate paths, and all of them must lead to the same text.

This also means that the comment above the read-failure test is too simple. It says that CSV and JSON Lines read nothing back. That holds for the ASCII input the test writes, `kBeispiel + kBeispiel`, but not for a UTF-8 file with an umlaut in a value. In that case a failing `ReadAt` has to end the export with status 1, just as it does for JSON, and no case in this table provokes it.

I add a small constant, `kUtf8`, with one field of eight characters and two value lines, "Apfel" and "Äpfel". The first row can be written during the pass, and the second has to wait. The field is longer than either value on purpose. "Äpfel" is five characters but six bytes, so it fits whether it is read as UTF-8 or as a single-byte set, and the test does not get mixed up with the question of where a field is cut.

For this file the expected CSV is exact: the byte order mark, the header 800105, then the rows Apfel and Äpfel, each ended by CR LF. With `--zeichensatz windows-1252` the bytes C3 84 are two characters, so the last row must read "Ã„pfel". That looks wrong to a person, but it is the correct answer to that option. It also proves that the option wins over recognition, which a test with only the pleasant result would not show.

The mixed file is the sharper case. It is `kUtf8` followed by an entity whose value starts with the single byte C4 before a "p", which is not valid UTF-8. Without an option the whole file is then Windows-1252, so the umlaut in the first entity must also come out as "Ã„pfel", although nothing before that point speaks against UTF-8. With `--zeichensatz utf-8` the first entity stays "Äpfel". An exporter that decided too early would get one of these two wrong.

I run the three formats over the same cases, so they have to agree with each other. For CSV I compare the whole output. For JSON and JSON Lines I search for the value as a quoted string, since the layout around it is not what this test is about. In the JSON the stored line also contains the word, but there it follows "VN000011" without an opening quote, so the quoted form can only come from the row.

JSON Lines needs a basic success test as well. `TJsonLinesForm` writes "entity" into every object by default, and there is one object per value line. With `kMehrere`, the summary checked just above my new tests counts two, zero and one value lines for the entities 000021, 000031 and 000041. The objects must therefore name 000021 twice and 000041 once, and nothing may appear for 000031. I also compare `-o` with standard output, because the two should differ only in where the bytes go.

A small helper, `JsonLinesObjekte`, parses each line on its own with the existing `Json` function, which already fails the test on a parse error. Parsing the output as one document is not possible for this format. The helper also requires the text to end in LF, because an object without one would run into the next if files were joined. I do not assert the key that carries the line number, since its exact name would have to be checked in the writer first.

For the named pipe I turn the body of the test into the function `VergleichePipe`, which takes the format's options, and let the test call it for JSON, for CSV of the first and the second entity, and for the summary. The second entity has no value lines, so its CSV is a header alone. Each call gets its own scratch folder and its own pipe, so a writer thread left from one run cannot disturb the next. The alternative, a loop around the whole body, would only push the same code one level deeper.

I leave JSON Lines out of the pipe comparison deliberately. Its objects can carry the path of their source in "_quelle", and the pipe and the file have different paths. The form's default leaves that key out, and the command line probably does too, but an equality check should not rest on this until it has been confirmed.

For a full standard output I add a `--format jsonl` call to the existing list. The limits are 0 and 50 bytes, so the output has to be longer than 50 for the second limit to bite. Three objects that each hold at least the entity key with its six digits, braces and a line end already come to about 60 bytes. CSV of the first entity would be shorter than 50 and would simply succeed, which is why it does not belong in this loop.

In the read-failure test the input becomes part of each case, with the present ASCII content as the default, so that the other cases keep exactly the bytes they have now. The new case sets `readAtError_` to `EIO`, uses `kUtf8` and runs with CSV and JSON Lines. Under the present lines no CSV run in this table meets a failing read-back. Under the new ones the row "Äpfel" forces it, and the run must end in status 1 with "I/O-Fehler 31" and the input's name, with and without `-o`.

The checks at the end of that loop apply to the new case without any adjustment: the old output file still holds "alt", and the folder lists the same two names. The comment above the test has to say when rows are read back after all, since its present wording would contradict the new case. No existing expectation is relaxed, and everything I expect follows from the documented rules for character sets and from results already pinned for the same inputs.

@@ -184,6 +184,89 @@
     }
     const TLauf summary = Exportiere({"--summary", file});
     EXPECT_EQ(summary.out, "1\t000021\t2\t2\n2\t000031\t1\t0\n3\t000041\t0\t1\n");
+}
+
+// A UTF-8 file: the first row is ASCII, the second is not. The field has eight characters, more
+// than either value has bytes, so where it is cut does not depend on the character set.
+const std::string kUtf8 =
+    "DH00001100800105080\r\nVN000011Apfel\r\nVN000011\xc3\x84pfel\r\nZN\r\n";
+
+// The objects of a JSON Lines output. Each line has to parse by itself, and the last one has to
+// end in LF too, or two outputs put together would join two objects.
+std::vector<QJsonObject> JsonLinesObjekte(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::vector<QJsonObject> objekte;
+    std::istringstream zeilen(text);
+    for (std::string zeile; std::getline(zeilen, zeile);) {
+        objekte.push_back(Json(zeile).object());
+    }
+    return objekte;
+}
+
+// One object per value line of the whole file: 000031 has none and so does not appear, while
+// 000041 has one although it has no fields.
+TEST(Export, JsonLinesOneObjectPerValueLine) {
+    TScratch s;
+    const std::string file = s.Write("m.ads", kMehrere);
+    const TLauf lauf = Exportiere({"--format", "jsonl", file});
+    ASSERT_EQ(lauf.exit, 0) << lauf.err;
+    EXPECT_EQ(lauf.err, "");
+    QStringList entitaeten;
+    for (const QJsonObject& objekt : JsonLinesObjekte(lauf.out)) {
+        entitaeten << objekt["entity"].toString();
+    }
+    EXPECT_EQ(entitaeten, (QStringList{"000021", "000021", "000041"}));
+    EXPECT_NE(lauf.out.find("\"Kühe A B\""), std::string::npos) << lauf.out;
+
+    // -o changes where the bytes go, not the bytes.
+    const std::string aus = s.Path() + "/aus.jsonl";
+    const TLauf inDatei = Exportiere({"--format", "jsonl", "-o", aus, file});
+    EXPECT_EQ(inDatei.exit, 0) << inDatei.err;
+    EXPECT_EQ(inDatei.out, "");
+    EXPECT_EQ(Inhalt(aus), lauf.out);
+}
+
+// CSV and JSON Lines are written while the file is read, when its character set may still be open;
+// JSON is written afterwards. All three have to show the same text.
+TEST(Export, Utf8FileInEachFormat) {
+    // The bytes C3 84 are one character in UTF-8 and two in Windows-1252.
+    const std::string utf8 = "Äpfel", cp1252 = "Ã„pfel";
+    // C4 before a "p" is no UTF-8, so without an option the whole file is Windows-1252, the
+    // entity before it included.
+    const std::string gemischt = kUtf8 + "DH00002100800205050\r\nVN000021\xc4pfel\r\nZN\r\n";
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        std::string inhalt;
+        std::string apfel;    // the second row of the first entity
+        std::size_t objekte;  // value lines in the whole file
+    } cases[] = {
+        {"recognised", {}, kUtf8, utf8, 2},
+        {"UTF-8 given", {"--zeichensatz", "utf-8"}, kUtf8, utf8, 2},
+        {"Windows-1252 given", {"--zeichensatz", "windows-1252"}, kUtf8, cp1252, 2},
+        {"a later byte that is no UTF-8", {}, gemischt, cp1252, 3},
+        {"the same with UTF-8 given", {"--zeichensatz", "utf-8"}, gemischt, utf8, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TScratch s;
+        const std::string file = s.Write("u.ads", c.inhalt);
+        const auto mit = [&](const std::vector<std::string>& format) {
+            std::vector<std::string> args = c.options;
+            args.insert(args.end(), format.begin(), format.end());
+            args.push_back(file);
+            const TLauf lauf = Exportiere(args);
+            EXPECT_EQ(lauf.exit, 0) << lauf.err;
+            return lauf.out;
+        };
+        EXPECT_EQ(mit({"--csv", "1"}), "\xEF\xBB\xBF"
+                                       "800105\r\nApfel\r\n" +
+                                           c.apfel + "\r\n");
+        const std::string json = mit({}), jsonl = mit({"--format", "jsonl"});
+        EXPECT_NE(json.find("\"" + c.apfel + "\""), std::string::npos) << json;
+        EXPECT_NE(jsonl.find("\"" + c.apfel + "\""), std::string::npos) << jsonl;
+        EXPECT_EQ(JsonLinesObjekte(jsonl).size(), c.objekte);
+    }
 }
 
 // A value is quoted only when it holds the separator in use or a quote, and quotes inside are
@@ -513,7 +596,10 @@
 TEST(Export, FailedStandardOutputSaysWhy) {
     TScratch s;
     const std::string file = s.Write("m.ads", kMehrere);
-    for (const auto& args : {std::vector<std::string>{file}, std::vector<std::string>{"--help"}}) {
+    // Three objects with their entity are longer than 50 bytes, so JSON Lines meets both limits.
+    for (const auto& args : {std::vector<std::string>{file},
+                             std::vector<std::string>{"--format", "jsonl", file},
+                             std::vector<std::string>{"--help"}}) {
         for (const std::size_t failAfter : {std::size_t{0}, std::size_t{50}}) {
             SCOPED_TRACE(args.front() + " after " + std::to_string(failAfter));
             TFaultyFiles files(SIZE_MAX);
@@ -569,7 +655,7 @@
 
 // The output must equal that of a regular file with the same bytes. Reader and writer run on
 // separate threads because opening a pipe for reading waits until someone opens it for writing.
-TEST(Export, NamedPipeIsReadLikeAFile) {
+void VergleichePipe(const std::vector<std::string>& format) {
     TScratch s;
     const TTmpdir tmp(s.Path() + "/tmp");
     const std::string fifo = s.Path() + "/pipe";
@@ -592,13 +678,27 @@
                   static_cast<ssize_t>(kMehrere.size()));
         ::close(fd);
     });
-    const TLauf lauf = Exportiere({fifo});
+    std::vector<std::string> vonPipe = format, vonDatei = format;
+    vonPipe.push_back(fifo);
+    vonDatei.push_back(s.Write("m.ads", kMehrere));
+    const TLauf lauf = Exportiere(vonPipe);
     schreiber.join();
     EXPECT_EQ(lauf.exit, 0) << lauf.err;
-    EXPECT_EQ(lauf.out, Exportiere({s.Write("m.ads", kMehrere)}).out);
+    EXPECT_EQ(lauf.out, Exportiere(vonDatei).out);
     // Checked only after the export has returned, when any temporary copy of the pipe's content
     // must be gone.
     EXPECT_TRUE(Eintraege(tmp.Pfad()).isEmpty());
+}
+
+// JSON reads its lines back, CSV is written during the load and the summary needs no line at all.
+// The second entity has no value lines, so its CSV is the header alone.
+TEST(Export, NamedPipeIsReadLikeAFile) {
+    const std::vector<std::vector<std::string>> formate = {
+        {}, {"--csv", "1"}, {"--csv", "2"}, {"--summary"}};
+    for (const auto& format : formate) {
+        SCOPED_TRACE(format.empty() ? "json" : format.front() + " " + format.back());
+        VergleichePipe(format);
+    }
 }
 
 // Tests TZwischenDatei by itself: it copies a stream that cannot be read back into a file under
@@ -807,8 +907,8 @@
 // A file that cannot be read through, a value line that cannot be read back,
 // or a file changed while it is exported, ends in status 1 and a message
 // naming the file, never in success; an output file stays as it was. CSV and
-// JSON Lines are written while the file is read and read nothing back; the
-// JSON reads every line back.
+// JSON Lines are written while the file is read and read back only what had to
+// wait for the file's character set; the JSON reads every line back.
 TEST(Export, ReadFailureOrChangeIsNoSuccess) {
     // The list for JSON stays empty because that is the format without any option. The loop below
     // relies on this when it tests for an empty format.
@@ -821,12 +921,21 @@
         std::function<void(TFaultyFiles&, const std::string& path)> stoeren;
         const char* meldung;
         std::vector<std::vector<std::string>> formate;
+        // The input; all ASCII unless the case needs something else.
+        std::string inhalt = kBeispiel + kBeispiel;
     } faelle[] = {
         {"read error", nullptr, "I/O-Fehler 31", {json, csv, jsonl}},
         {"read-back error",
          [](TFaultyFiles& f, const std::string&) { f.readAtError_ = EIO; },
          "I/O-Fehler 31",
          {json}},
+        // Whether the file is UTF-8 is known only at its end, so the row that is not ASCII cannot
+        // be written during the load and these two formats have to read it back.
+        {"read-back error after the load",
+         [](TFaultyFiles& f, const std::string&) { f.readAtError_ = EIO; },
+         "I/O-Fehler 31",
+         {csv, jsonl},
+         kUtf8},
         {"grown while read",
          [&](TFaultyFiles& f, const std::string& path) {
              // Adds a line on the first read only; otherwise every read would make the file grow
@@ -872,7 +981,7 @@
                 SCOPED_TRACE(std::string(fall.name) + " " +
                              (format.empty() ? "json" : format.back()) + (mitDatei ? " -o" : ""));
                 TScratch s;
-                const std::string file = s.Write("b.ads", kBeispiel + kBeispiel);
+                const std::string file = s.Write("b.ads", fall.inhalt);
                 // Created on both passes, with and without -o, so that one list of names fits
                 // both. Its content must be the same at the end either way.
                 const std::string ziel = s.Write("alt.txt", "alt");
